In the section walk, the state of the paragraph being read is held in three separate variables, and every flush has to be handed all three by reference. The record loop also spells out how the full profile reads paragraph headers, line segments and character shapes, in between the steps that both profiles share. This makes the loop hard to follow, and adding another per-paragraph record means touching every flush. Keep the current paragraph's state together, and separate the full profile's reading of these records from the shared loop. The blocks, page marks and numbering must stay the same in both profiles.

The walk tracks one paragraph at a time, but nothing in the code represents that paragraph as a whole. `walk_list` declares an optional `ParagraphSlot` called `open`, a `header` pointer and a `char_shapes` pointer. The last two matter to the full profile alone, as the comment above them says. `flush` and `flush_open` take all three by reference, because ending a paragraph has to read them and then reset them.

The cost shows at the call sites. The loop flushes when a new paragraph header arrives, when a second text record arrives, before a control under the exact rules, and once after the last record. Each of those calls repeats the same three arguments followed by `walk`. If the full profile ever needs another record of the paragraph, both signatures and all of those calls have to change, although none of them cares about the new value.

The second problem is the loop itself. Its first branches after `ends_list` concern the full profile: a paragraph header at `walk.base`, a line segment record when `layout` holds, and a character shape record at `text_level`. Each has its own guard, its own `++i` and its own `continue`. Only after them comes the text record, which both profiles read. Someone checking what the exact rules do must first work out that none of these three branches can run for them.

I put the three variables into one struct, `CurrentParagraph`, so that `flush` and `flush_open` take that struct and the `ListWalk`. The member names stay `open`, `header` and `char_shapes`, which keeps the bodies of the two functions recognisable. The pointers default to null in the struct, just as the locals are initialised to null today.

The three branches go into `take_paragraph_record`, which returns whether the record was one of them. The loop calls it only when `full` is true, then advances and continues on a true result. That single guard makes it plain that the exact rules never reach this code. It also means `header` and `char_shapes` stay null for the exact rules, which is already the case today.

I considered turning the whole walk into a class with these values as members. That would reindent the entire control switch and hide which steps touch the paragraph, for little gain. `ListWalk` is already the constant description of a list, passed by const reference, so the changing state belongs beside it rather than inside it. I do give `ListWalk` a small `text_level()` function, because both the loop and the new function need the level one below `base`, and computing it in two places would invite them to drift apart.

The order of steps inside the header branch matters. The previous paragraph must be flushed before `current.header` points at the new record, otherwise the old text would get the new paragraph's number and look. The page marker must also see the end of the old paragraph before `begin_paragraph` is called, and the index passed there, `walk.blocks.size()`, has to include the blocks just written. The new function keeps the order of flush, then header, then `begin_paragraph`.

The level tests need the same care. A paragraph header counts only at `walk.base`, while the other two records count only one level below it. In `take_paragraph_record` I test the header first and then return false for any record whose level is not `text_level()`. A character shape record two levels down is therefore still left to the rest of the loop. A line segment record is claimed only when `layout` is true, and it is claimed even if `in_paragraph()` is false, in which case it is passed over without being read. Both points match the present branches.

I pass `layout` to the new function as a parameter instead of evaluating its condition again there. It is computed once per list from `full`, `walk.bounded` and `pages.counting()`, and the loop probably still needs it for controls as well. Keeping a single value per list avoids any question of whether the answer could change halfway through.

Take a body list in the full profile with `base` 0 and these records: a paragraph header at level 0, a text record at level 1, a character shape record at level 1, and a second paragraph header at level 0. Today the first header sets `header`, the text record fills `open`, the shape record sets `char_shapes`, and the second header flushes with all three before `header` moves on to the new record. With the struct, `take_paragraph_record` returns true for the first, third and fourth records, and the text record falls through to the shared branch. The flush at the fourth record sees the same two pointers and the same text, so `read_paragraph_head`, `read_paragraph_look` and `emit_paragraph` receive equal arguments.

Under the exact rules, the same four records give one flush, after the loop. Today `full` is false, `layout` is therefore false as well, and all three branches are skipped. In the new form `take_paragraph_record` is not called at all, so the text record sets `current.open` and the final `flush` hands `current.open->text` to `flush_paragraph`. Either way there is one paragraph, and its number and look are never consulted.

Two text records under one header are worth following too. The second one finds a paragraph open and flushes it, which resets both pointers in the full profile, so the second text has no header of its own. Because `flush_open` clears `current.header` and `current.char_shapes` before closing the paragraph, that result holds. The paragraph is still built in place with `emplace()`, since the existing comment notes that it is large to move.

Controls need access to the paragraph that may not be open. The equation reader takes a pointer to the paragraph, and `take_paragraph_control` takes a pointer to its controls; both accept null when nothing is open. The two conditional expressions that build those pointers become the small functions `paragraph()` and `controls()` on the struct. The choice of `out` stays as it is: the paragraph's trailing blocks when the full profile has one open, otherwise the list's own blocks.

No caller is affected, because `walk_section` and `walk_paragraph_list` keep their signatures and the struct stays local to this code. The existing tests of both walks should pass unchanged. If one is worth adding, it should pin the sequences above in the full profile: a numbered paragraph followed by another header, two text records under one header, and a line segment record before any paragraph header. Those are the cases where a slip in the order of flushing or resetting would show.

@@ -44,42 +44,84 @@
     TextContext place;  // paragraphs written for the body or for a table cell
     BlockList& blocks;
     WalkContext& context;
+
+    // The level of the paragraphs' text and of the controls anchored in it.
+    std::uint32_t text_level() const { return std::uint32_t{base} + 1; }
+};
+
+// The paragraph being read in a list: its text and what its controls add,
+// from its text record on; and for the full profile the records its number
+// and its look are read from, which the exact rules leave null.
+struct CurrentParagraph {
+    std::optional<ParagraphSlot> open;
+    const HwpRecord* header = nullptr;
+    const HwpRecord* char_shapes = nullptr;
+
+    // What the readers of controls add to; null when no paragraph is open.
+    OpenParagraph* paragraph() { return open ? &*open : nullptr; }
+    ParagraphControls* controls() { return open ? &open->controls : nullptr; }
 };
 
 // Full profile: the paragraph's blocks. Its number is taken now, when the
 // paragraph's controls have been read: the section definition in a
 // section's first paragraph sets the outline numbering that paragraph is
 // numbered by. A paragraph without text still counts in its numbering.
-void flush_open(std::optional<ParagraphSlot>& open, const HwpRecord*& header, const HwpRecord*& char_shapes,
-                const ListWalk& walk) {
-    ParagraphHead head = read_paragraph_head(header, walk.context);
+void flush_open(CurrentParagraph& current, const ListWalk& walk) {
+    ParagraphHead head = read_paragraph_head(current.header, walk.context);
     // A body paragraph's page is known now, before its blocks are written.
     if (!walk.bounded) walk.context.pages.place_paragraph(walk.blocks);
-    if (open) {
-        open->look = read_paragraph_look(header, char_shapes);
-        emit_paragraph(*open, std::move(head), walk.headings, walk.place, walk.blocks);
-    }
-    header = nullptr;
-    char_shapes = nullptr;
-    close_paragraph(open, walk.context);
+    if (current.open) {
+        current.open->look = read_paragraph_look(current.header, current.char_shapes);
+        emit_paragraph(*current.open, std::move(head), walk.headings, walk.place, walk.blocks);
+    }
+    current.header = nullptr;
+    current.char_shapes = nullptr;
+    close_paragraph(current.open, walk.context);
     if (!walk.bounded) {
         take_hoisted_margins(walk.context, walk.blocks);
         walk.context.pages.end_paragraph(walk.blocks);
     }
 }
 
-void flush(std::optional<ParagraphSlot>& open, const HwpRecord*& header, const HwpRecord*& char_shapes,
-           const ListWalk& walk) {
-    if (walk.context.full()) return flush_open(open, header, char_shapes, walk);
-    if (!open) return;
-    flush_paragraph(open->text, walk.blocks);
-    close_paragraph(open, walk.context);
+// End the paragraph being read: its blocks are written by the context's
+// profile, and `current` is ready for the next.
+void flush(CurrentParagraph& current, const ListWalk& walk) {
+    if (walk.context.full()) return flush_open(current, walk);
+    if (!current.open) return;
+    flush_paragraph(current.open->text, walk.blocks);
+    close_paragraph(current.open, walk.context);
 }
 
 // A list inside a control ends at the first record above its paragraphs,
 // or beside them but not another paragraph header.
 bool ends_list(const HwpRecord& r, const ListWalk& walk) {
     return walk.bounded && (r.level < walk.base || (r.level == walk.base && r.tag_id != HWPTAG_PARA_HEADER));
+}
+
+// Full profile: the records that say of a paragraph what its text does not.
+// A paragraph header of the list ends the paragraph before it and starts the
+// next; the character shapes and, with `layout`, the line segments one level
+// down belong to the paragraph being read. Returns whether `r` was one of
+// these; any other record is left to the walk.
+bool take_paragraph_record(const HwpRecord& r, CurrentParagraph& current, const ListWalk& walk, bool layout) {
+    PageMarker& pages = walk.context.pages;
+    if (r.tag_id == HWPTAG_PARA_HEADER && r.level == walk.base) {
+        // The paragraph before is written first, by its own header.
+        flush(current, walk);
+        current.header = &r;
+        if (layout) read_paragraph_breaks(r, pages.begin_paragraph(walk.blocks.size()));
+        return true;
+    }
+    if (r.level != walk.text_level()) return false;
+    if (layout && r.tag_id == HWPTAG_PARA_LINE_SEG) {
+        if (pages.in_paragraph()) read_line_segments(r, pages.paragraph());
+        return true;
+    }
+    if (r.tag_id == HWPTAG_PARA_CHAR_SHAPE) {
+        current.char_shapes = &r;
+        return true;
+    }
+    return false;
 }
 
 std::size_t walk_list(std::size_t i, const ListWalk& walk) {
@@ -89,36 +131,20 @@
     // Full profile: the body's paragraphs tell the pages where they begin.
     const bool layout = full && !walk.bounded && context.pages.counting();
     const std::size_t n = records.size();
-    const std::uint32_t text_level = std::uint32_t{walk.base} + 1;
-    std::optional<ParagraphSlot> open;
-    // Full profile: the header and character shapes of the paragraph being read.
-    const HwpRecord* header = nullptr;
-    const HwpRecord* char_shapes = nullptr;
+    const std::uint32_t text_level = walk.text_level();
+    CurrentParagraph current;
     while (i < n) {
         const HwpRecord& r = records[i];
         if (ends_list(r, walk)) break;
-        if (full && r.tag_id == HWPTAG_PARA_HEADER && r.level == walk.base) {
-            flush(open, header, char_shapes, walk);
-            header = &r;
-            if (layout) read_paragraph_breaks(r, context.pages.begin_paragraph(walk.blocks.size()));
-            ++i;
-            continue;
-        }
-        if (layout && r.tag_id == HWPTAG_PARA_LINE_SEG && r.level == text_level) {
-            if (context.pages.in_paragraph()) read_line_segments(r, context.pages.paragraph());
-            ++i;
-            continue;
-        }
-        if (full && r.tag_id == HWPTAG_PARA_CHAR_SHAPE && r.level == text_level) {
-            char_shapes = &r;
+        if (full && take_paragraph_record(r, current, walk, layout)) {
             ++i;
             continue;
         }
         if (r.tag_id == HWPTAG_PARA_TEXT && r.level == text_level) {
             // A second text record would be a paragraph of its own, without a header.
-            if (open) flush(open, header, char_shapes, walk);
-            open.emplace();  // built in place: a paragraph with its controls is large to move
-            open->text.para = decode_text_record(records, i, context);
+            if (current.open) flush(current, walk);
+            current.open.emplace();  // built in place: a paragraph with its controls is large to move
+            current.open->text.para = decode_text_record(records, i, context);
             ++i;
             continue;
         }
@@ -133,21 +159,21 @@
         if (layout && r.level == text_level && context.pages.in_paragraph()) {
             read_layout_control(records, i, id, context.pages.paragraph(), context.pages);
         }
-        if (r.level == text_level && id == CTRL_CLICK_HERE && open && open->text.wants_field()) {
-            i = take_click_here_field(records, i, text_level + 1, open->text);
-            record_form_field(context, open->text);
+        if (r.level == text_level && id == CTRL_CLICK_HERE && current.open && current.open->text.wants_field()) {
+            i = take_click_here_field(records, i, text_level + 1, current.open->text);
+            record_form_field(context, current.open->text);
             continue;
         }
 
         // The exact rules end the paragraph here; the full profile keeps it
         // open and puts the control's blocks after it.
-        if (!full) flush(open, header, char_shapes, walk);
-        BlockList& out = full && open ? open->controls.trailing : walk.blocks;
+        if (!full) flush(current, walk);
+        BlockList& out = full && current.open ? current.open->controls.trailing : walk.blocks;
         const std::size_t j = i + 1;
         switch (id) {
             case CTRL_EQUATION: {
                 if (full) {
-                    i = take_equation(records, i, open ? &*open : nullptr, out, context, walk.place);
+                    i = take_equation(records, i, current.paragraph(), out, context, walk.place);
                     break;
                 }
                 EquationParse eq = parse_equation(records, j, r.level, context, walk.place);
@@ -176,15 +202,14 @@
                 // the full profile; every other control is passed over.
                 std::optional<std::size_t> next;
                 if (full) {
-                    next = take_paragraph_control(records, i, open ? &open->controls : nullptr, out, context,
-                                                  !walk.bounded);
+                    next = take_paragraph_control(records, i, current.controls(), out, context, !walk.bounded);
                 }
                 i = next ? *next : skip_subtree(records, j, r.level);
                 break;
             }
         }
     }
-    flush(open, header, char_shapes, walk);
+    flush(current, walk);
     return i;
 }
 
